The benchmark's opening comment promises the ratio between the cost per cell of the workbook read and of the CSV read, but no ratio is printed, so the reader has to divide two rounded figures by hand. Print it after the reads. One read of each file is also a thin basis for comparison, so allow `--repeat N`, with or without the folder argument, to read both files N times, show each kind's median and range, and base the ratio on the medians. If any read fails, give no ratio and exit with a non-zero status.

The opening comment says that the program prints the cost per cell of each read and their ratio. The present code keeps only the first half of that promise. `read` prints a line with rows, columns, wall time, CPU time and nanoseconds per cell, and `main` starts one child for "csv" and one for "xlsx". After the second child ends, `main` returns 0 and prints nothing more.

The cause is that the parent never learns the figures. It sets `QProcess::ForwardedChannels`, so each child's line goes straight to the terminal and no number comes back to `main`. Nothing in the parent could divide one cost by the other, so the missing ratio is a matter of passing data between processes and not just a forgotten print statement.

A second weakness sits in the same loop. The result of `waitForFinished(-1)` is ignored, and so are the exit status and exit code, although `read` takes care to return 1 when a read fails. Today a failed workbook read shows FAILED in its line and the benchmark still exits with 0. Once a ratio is computed, that cannot stay, because a ratio with a failed read on one side means nothing.

The first decision is how the cost gets from the child to the parent. I could capture standard output and parse the printed line, but that would tie the parent to wording meant for people, and the printed cost is rounded to a whole nanosecond. I could also print a second line just for the parent, but then anyone who runs `--read` by hand would see it too. I prefer to pass the child the path of a small file in which it leaves the cost. The channels stay forwarded, so the children's lines appear exactly as they do now.

That file belongs in the `QTemporaryDir` that `main` creates in any case, not in the folder a user may name. The folder argument is there to keep the generated table files, and a leftover figure does not belong beside them. The price is that the temporary directory must be usable even when a folder is given. That is a mild requirement, and if it is not met the run is reported as failed instead of showing a wrong number.

In `read` the cost gets a name, `nsPerCell`, so that the printed value and the one handed over come from one calculation. The file is written after the line is printed, because that line takes the `VmHWM:` and `VmRSS:` readings, and the handover should not touch them. It is written only when `ok` is true and a path was given, so a direct `--read` call with two arguments behaves as before.

On the parent's side, `readInChild` takes over starting the process and waiting for it. It returns the cost, or 0 when the process did not start, crashed, returned a non-zero exit code or left no readable number. Zero is a safe signal, since a real read of this table always takes some CPU time. It also keeps a zero divisor out of the ratio, because `main` accepts only costs above 0.

The ratio uses CPU time per cell, as the cost in each line already does. Wall time would also be possible, but it grows when other work shares the machine, and the comment beside `cpuMs` gives exactly that as the reason for measuring CPU time. I state the direction in the output, xlsx relative to csv, so that nobody has to guess which way round the division goes.

A single pair of reads is still noisy, hence `--repeat`. The reads alternate, csv then xlsx in each round, instead of doing all reads of one kind first. If the machine slows down halfway, both kinds are then affected about equally. With the default of one round the order is csv, then xlsx, just as today.

For the summary I choose the median over the mean, because one disturbed read can pull a mean a long way. The lowest value would also be defensible for CPU time, but it hides how much the reads vary. Printing the range next to the median shows that directly. With a single read, median and range would only repeat the child's own line, so those two lines appear only when `repeat` is above 1.

Take a plain run in which the CSV read uses 1,000 ms of CPU time and the workbook read 4,000 ms, each over 2,000,000 cells. The present code prints 500 ns and 2000 ns a cell in two separate lines and stops. The new code prints the same two lines, then says that xlsx costs 4.00 times as much CPU time a cell as csv. With `--repeat 3` and CSV costs of 120, 131 and 118 ns, the summary for csv gives a median of 120 with a range from 118 to 131, and 120 is the divisor. For an even number of reads, `median` averages the two middle values.

The option has to be taken out of `args` before the folder is read, since the first argument is the folder. That is why `args` is no longer const. The option may come before or after the folder. A missing, non-numeric or zero count ends the program through `qFatal`, as the program's other fatal errors do, and this happens before the table is generated. The `--read` check stays ahead of the option parsing, so children are not affected by it.

When a read fails, the remaining reads still run, as the workbook read does today after a failed CSV read. Only at the end does `main` write to standard error that there is no ratio, and return 1. A script that relied on the exit code always being 0 after a failed read will notice this, and I think that is the right outcome. One case remains for the reader to judge: `readExcelSheet` also returns true for an empty sheet, and the cost is then divided by 1 cell. The row count in the child's line makes that plain.

There are a few points worth pinning down in a check. A run without arguments should print the two known lines followed by one ratio line and exit with 0. `--repeat 2` should give four read lines, two median lines and the ratio, with and without a folder. `--repeat 0` should stop at once. If the child for one kind is made to fail, the exit code should be 1 and no ratio should appear. The figures themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,10 @@
 // and dates, as Excel writes them) through readExcelSheet, and the same table as
 // CSV through the input's text road, each in a process of its own. Prints wall
 // time, the cost per cell of each and their ratio, and peak memory beside the
-// memory the table holds.
+// memory the table holds. The ratio is that of the CPU time per cell, xlsx to csv.
+//
+// Arguments: [--repeat N] [folder]. With --repeat both files are read N times in
+// turn, and the ratio is that of the medians. The folder keeps the files.
 #include "bench/processstatus.h"
 #include "core/dataset.h"
 #include "io/excel/excelreading.h"
@@ -25,6 +28,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 
 namespace {
@@ -189,9 +195,37 @@
 
 
 
+// The middle value, or the mean of the two middle ones: 120, 131 and 118 give 120. The list must
+// not be empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Reads one file in a process of its own, which prints its line itself. Returns the CPU time per
+// cell in ns that the child leaves in the file at costPath, or 0 when the read failed.
+double readInChild(const QString &kind, const QString &path, const QString &costPath)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), kind, path, costPath});
+    // Waits without a limit, so the reads run one after the other and do not disturb each other's
+    // times.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return 0;
+    QFile cost(costPath);
+    if (!cost.open(QIODevice::ReadOnly))
+        return 0;
+    // Gives 0 for a text that is no number.
+    return cost.readAll().toDouble();
+}
+
 // Runs in a child process and reads one file, "xlsx" through the workbook reader and any other
-// kind as delimited text. The result becomes the exit code.
-int read(const QString &kind, const QString &path)
+// kind as delimited text. The result becomes the exit code. A successful read also writes its cost
+// per cell to the file at costPath, unless that is empty.
+int read(const QString &kind, const QString &path, const QString &costPath)
 {
     const qint64 baseKiB = statusKiB("VmRSS:");
     const double cpuStart = cpuMs();
@@ -217,11 +251,19 @@
     const qint64 cells = qint64(dataset.rowCount()) * dataset.columnCount();
     // 1,000 ms of CPU time over 2,000,000 cells print as 500 ns a cell. An empty table divides by
     // 1 instead of 0.
+    const double nsPerCell = cpu * 1e6 / qMax<qint64>(1, cells);
     QTextStream(stdout) << kind << ": " << dataset.rowCount() << " rows x " << dataset.columnCount() << " columns"
                         << (ok ? "" : " FAILED") << ", wall " << ms << " ms, cpu " << qRound(cpu) << " ms = "
-                        << QString::number(cpu * 1e6 / qMax<qint64>(1, cells), 'f', 0) << " ns a cell; peak "
+                        << QString::number(nsPerCell, 'f', 0) << " ns a cell; peak "
                         << statusKiB("VmHWM:") / 1024 << " MiB, table holds "
                         << (statusKiB("VmRSS:") - baseKiB) / 1024 << " MiB\n";
+    // Written last, so that it touches none of the figures above.
+    if (ok && !costPath.isEmpty()) {
+        const QByteArray figure = QByteArray::number(nsPerCell, 'f', 3);
+        QFile cost(costPath);
+        if (!cost.open(QIODevice::WriteOnly) || cost.write(figure) != figure.size())
+            qFatal("Cannot write %s", qPrintable(costPath));
+    }
     return ok ? 0 : 1;
 }
 }
@@ -229,11 +271,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // Children leave here, before the table is generated, so their memory figures hold nothing of
     // it.
     if (args.value(0) == QLatin1String("--read"))
-        return read(args.value(1), args.value(2));
+        return read(args.value(1), args.value(2), args.value(3));
+
+    // Taken out of the arguments with its number, so that only the folder can remain in front.
+    int repeat = 1;
+    const int option = args.indexOf(QStringLiteral("--repeat"));
+    if (option >= 0) {
+        bool isNumber = false;
+        repeat = args.value(option + 1).toInt(&isNumber);
+        if (!isNumber || repeat < 1)
+            qFatal("--repeat needs a whole number of at least 1");
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
 
     // A folder argument keeps the generated files there.
     QTemporaryDir temporary;
@@ -250,15 +304,38 @@
     QTextStream(stdout) << "XLSX " << QFileInfo(dir.filePath(QStringLiteral("table.xlsx"))).size() / 1024
                         << " KiB (sheet part " << table.sheetXml.size() / 1024 << " KiB), CSV "
                         << table.csv.size() / 1024 << " KiB\n";
-    // The kind is also the file's extension, so it selects both the reader and the file.
-    for (const char *kind : {"csv", "xlsx"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--read"), QLatin1String(kind), dir.filePath(QStringLiteral("table.") + kind)});
-        // Waits without a limit, so the two reads run one after the other and do not disturb each
-        // other's times.
-        child.waitForFinished(-1);
-    }
+    // Always in the temporary folder, so that a folder given by the user keeps only the tables.
+    const QString costPath = temporary.filePath(QStringLiteral("cost.txt"));
+    QHash<QString, QVector<double>> costs;
+    bool failed = false;
+    // The kinds take turns, so that a machine growing slower or faster affects both alike.
+    for (int i = 0; i < repeat; ++i) {
+        // The kind is also the file's extension, so it selects both the reader and the file.
+        for (const char *kind : {"csv", "xlsx"}) {
+            const double cost = readInChild(QLatin1String(kind), dir.filePath(QStringLiteral("table.") + kind), costPath);
+            if (cost > 0)
+                costs[QLatin1String(kind)].append(cost);
+            else
+                failed = true;
+        }
+    }
+    if (failed) {
+        QTextStream(stderr) << "A read failed, so there is no ratio\n";
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    // For a single read these lines would only repeat the child's own.
+    if (repeat > 1) {
+        for (const char *kind : {"csv", "xlsx"}) {
+            const QVector<double> values = costs.value(QLatin1String(kind));
+            const auto range = std::minmax_element(values.cbegin(), values.cend());
+            out << kind << ": median " << QString::number(median(values), 'f', 0) << " ns a cell over " << repeat
+                << " reads, from " << QString::number(*range.first, 'f', 0) << " to "
+                << QString::number(*range.second, 'f', 0) << '\n';
+        }
+    }
+    const double ratio = median(costs.value(QStringLiteral("xlsx"))) / median(costs.value(QStringLiteral("csv")));
+    out << "xlsx costs " << QString::number(ratio, 'f', 2) << " times as much CPU time a cell as csv\n";
     return 0;
 }
